The test for fixed-step waits after an abandoned one deactivates the doomed owner before destroying it, so destruction by itself is never what ends the routine. Cover an owner that is freed while still active, so a regression on that path cannot pass unnoticed.

The doomed `Waiter` starts `Fixed()`, then its object gets `SetActive(false)`, and only after that is it passed to `GameObject::Destroy`. A routine stops when its object is destroyed or deactivated, so deactivation has already ended this one by the time the destruction is queued. The test therefore looks as if it covers a destroyed owner, but it really covers a deactivated one. If freeing an active owner left the fixed-step pass wrongly skipped, these lines would still pass.

Simply removing the `SetActive(false)` call is not a good fix. It would lose the deactivation case. Destruction is also deferred to the end of the frame, and the fixed steps run earlier in that frame, so the routine could probably still resume and log "fixed" before its owner goes away. The check for an empty log would then fail for a reason unrelated to the skipped pass. I keep the present sequence, add a comment saying what it really exercises, and give the active owner a test of its own.

In the new test the owner is never deactivated by the test. `PlayerLoop::FlushDestroyed()` carries out the queued destruction before any fixed step can run. A `Ref<GameObject>` reads as null once its object is freed, so asserting on it proves that the owner is really gone before the frames are stepped. I make that an `ASSERT_EQ`, because the later checks mean nothing if the owner is still alive. I do not assert that the routine's handle is stale, since the scheduler may drop a dead owner's routine lazily.

Two frames of 0.02 s then have to leave `g_log` empty, which shows that the freed owner's routine does not go on. A fresh `Fixed()` on `_waiter` followed by one more 0.02 s frame has to give exactly {"fixed"}. If the freed wait left the pass skipped, the log would stay empty and the new test would fail, whereas the present sequence gives {"fixed"} as long as the deactivation path works.

@@ -117,10 +117,29 @@
   RoutineScheduler::Stop(stopped);
   Waiter* doomed = GameObject::Create("doomed")->AddComponent<Waiter>();
   doomed->StartCoroutine(doomed->Fixed());
+  // Deactivation already ends this routine, before the destruction queued next; an owner freed while
+  // still active has its own test below.
   doomed->gameObject().SetActive(false);
   GameObject::Destroy(&doomed->gameObject());
   // Two frames with nobody left waiting let the pass fall into being skipped. The empty log also
   // shows that neither abandoned routine went on.
+  Step(2, 0.02f);
+  EXPECT_TRUE(g_log.empty());
+  _waiter->StartCoroutine(_waiter->Fixed());
+  Step(1, 0.02f);
+  EXPECT_EQ(g_log, std::vector<std::string>{"fixed"});
+}
+
+// Here destruction alone has to end the wait: the test never deactivates the owner.
+TEST_F(Services, AFixedStepWaitAfterAnActiveOwnerWasFreedStillResumes) {
+  Waiter* doomed = GameObject::Create("doomed")->AddComponent<Waiter>();
+  doomed->StartCoroutine(doomed->Fixed());
+  Ref<GameObject> owner = &doomed->gameObject();
+  GameObject::Destroy(owner.Get());
+  // Left to the end of a frame, the destruction would come after that frame's fixed step, so it is
+  // carried out by hand first.
+  PlayerLoop::FlushDestroyed();
+  ASSERT_EQ(owner.Get(), nullptr);
   Step(2, 0.02f);
   EXPECT_TRUE(g_log.empty());
   _waiter->StartCoroutine(_waiter->Fixed());
